A title written in Hebrew or Arabic that is only slightly too wide is cut far too short: a few letters and the ellipsis stand in a mostly empty space. Text that mixes writing directions can suffer the same way. The shortened line should keep as many characters from the start of the text as fit with the ellipsis, whichever way the text runs, so that titles remain recognisable.

When the laid-out start of the text is wider than room, elidedLineWithColourEmoji picks its first cut with start.line.xToCursor(room - ellipsisWidth). It then moves back with previousCursorPosition until text.left(cut) plus the ellipsis fits. This assumes that the characters left of that x coordinate are the first characters of the text. That holds for left-to-right text only. In a right-to-left line the first character stands at the right edge, so the x coordinate maps to a position counted from the wrong end. The loop can only shorten the cut, so a first cut that is too small is returned as it is.

Take 24 Hebrew letters of 10 pixels each, an ellipsis of 10 pixels and a room of 200. The line is 240 wide and xToCursor(190) lands 50 pixels from the right edge, which is cut 5. Five letters and the ellipsis need 60 pixels, so the present code returns them at once and leaves 140 pixels empty. With the new search, 19 letters and the ellipsis measure exactly 200 and are accepted, while 20 letters need 210 and are refused. For 24 Latin letters of the same widths the present code already gives 19, and so does the search.

Mirroring the x coordinate for right-to-left lines would mend the pure case, but a line that mixes directions has no single edge to count from. Walking forward from the present first cut would work too, but it could lay out a line for every character it passes. I prefer to collect the cursor positions in logical order and halve the interval between a cut that fits and one that does not. Each candidate is measured as it will be shown, with its ellipsis and its emoji formats, so the ellipsis needs no separate width. Plain left-to-right text costs a few more layouts than a good first guess does, but their number grows only with the logarithm of the number of positions.

The positions come from nextCursorPosition on the same layout, so a cut still falls between whole characters. Position 0 is the lower bound and is never measured, which keeps the present behaviour of returning the ellipsis alone when no character fits beside it. Empty text with a negative room leaves the list of positions empty, and value() then yields 0, which gives the same lone ellipsis. Shaping can make widths grow unevenly, as in Arabic, but any cut other than 0 that the search returns has itself been measured and fits. The search reads only the text held by start, so what decidedBy reports still determines the result. The note views pass decidedBy_ when they draw, so that matters.

A test should elide a Hebrew string slightly wider than the room and check that the result fits, while one more character with the ellipsis does not. The same check suits a Latin title with a Hebrew word at the cut. Another should append text after the start reported by decidedBy and expect an identical result. Widths should be measured with the test's own font, because fixed pixel values depend on what is installed.

@@ -115,6 +115,30 @@
     return width;
 }
 
+// The longest start of the line's text, in whole characters, that fits `room` with "…" after it; "…"
+// alone where none does. The cut is searched in the order the text is stored, not by its place on the
+// line: in right-to-left text the first characters stand at the right.
+QString longestStartWithEllipsis(const EmojiLine& start, const QFont& font, double room,
+                                 QPaintDevice* device) {
+    const QString text = start.layout.text();
+    const QString ellipsis(QChar(0x2026));
+    QList<int> cuts;
+    for (int cut = 0; cut < text.size(); cut = start.layout.nextCursorPosition(cut))
+        cuts.append(cut);
+    // The cut at `low` fits (or is 0), the one at `high` does not.
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (high - low > 1) {
+        const qsizetype middle = (low + high) / 2;
+        const EmojiLine shown(text.left(cuts[middle]) + ellipsis, font, device);
+        if (shown.line.naturalTextWidth() <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return text.left(cuts.value(low)) + ellipsis;
+}
+
 } // namespace
 
 double drawLineWithColourEmoji(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
@@ -139,13 +163,7 @@
         if (!wider && k < text.size()) continue;
         if (decidedBy) *decidedBy = wider ? text.left(k) : QString();
         if (!wider) return text;
-        const QString ellipsis(QChar(0x2026));
-        const double ellipsisWidth = QFontMetricsF(font, device).horizontalAdvance(ellipsis);
-        for (int cut = start.line.xToCursor(room - ellipsisWidth);;
-             cut = start.layout.previousCursorPosition(cut)) {
-            const QString shown = text.left(cut) + ellipsis;
-            if (cut <= 0 || EmojiLine(shown, font, device).line.naturalTextWidth() <= room) return shown;
-        }
+        return longestStartWithEllipsis(start, font, room, device);
     }
 }
 
